The automatic design tests check what the program says when something is wrong, but not that it keeps quiet when nothing is. Every maintenance case there expects a refusal, so a start that also demanded a value the settings do not use could go unnoticed. The detailed calculation is tried with one set of entered anchor values, all different from the pattern, so a question that named unchanged values would pass too. Please cover sufficient maintenance settings, a single differing anchor value, and anchor values that already match. Needless questions teach users to ignore the real ones.

Two of these tests deal with the program interrupting the user. One empties a maintenance value and expects the start of the automatic design to name it. The other enters anchor values that differ from the chosen pattern and expects a question naming what will be replaced. Both look only at the side where the program must speak, and neither pins down where it must stay silent.

For the maintenance settings, the present loop ends each case by checking that no result was stored and that `LiftoffCount` and `LiftoffHonsu` kept their values. That is right for a refusal. It gives no evidence that settings with nothing missing get past the same check, so a start that refused too eagerly could satisfy the loop and still block a correct project.

For the detailed calculation, the entered values are fixed at 4.00 m, 2 stages and 45 degrees, against a pattern of 2.00 m, 3 stages and 30 degrees. All three differ, so all three appear in the expected text. A program that always listed spacing, stages and inclination, changed or not, would give exactly the same text. The absence of a line for θ is the only hint that unchanged values are left out.

A concrete input shows the difference. Take entered values of 2.00 m, 2 stages and 30 degrees. The present lines never try them. The new lines expect a question with the single line "段数 m：2 段 → 3 段". A program that listed everything would add "水平間隔 a：2.00 m → 2.00 m", the complete text would not be found among the messages, and the test would fail.

The second input is 2.00 m, 3 stages and 30 degrees, which is the pattern itself. Nothing is replaced, so there is nothing to ask. I search the recorded messages for "置き換わります" and expect no hit. I do not require an empty message list, because other messages on the way to the anchor settings are not this test's concern and the existing check already tolerates them.

These cases need the same road as the existing test: open the demo, run one pattern, pick its row and leave for the detailed calculation. Copying that twice would be long and would drift apart. Looping inside one test is not attractive either, because leaving for the anchor settings closes the section window, so a second round would start from a different state. I therefore turn the existing body into a fixture member, `leaveWithPattern`, and give each case its own test with a fresh fixture.

The member takes the spacing, the stages and the angle as entered, and a list that receives the message texts. It returns void because the `ASSERT_` macros need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a broken road stops the test. I define it outside the class, where the test body stands now, so the steps stay where they are. The class sits in an unnamed namespace, and defining its member from the enclosing scope is valid C++.

The checks that the pattern is taken, spacing 2.0 and stages 3, stay inside the member. There the main window still exists, as it does for those checks today, so I do not depend on what its destruction may do to the project. As a result all three tests check that the pattern arrives, including the one where no question is expected.

The queued Yes also stays the same for all three. In the matching case no replacement question should consume it, and the `ScriptedResponder` simply keeps an unused answer. I considered a case that answers No, but what the program then keeps and which window remains open does not follow from the present checks, so I leave that out instead of guessing.

The expected question has a fixed opening and a fixed closing around the value lines. I move those into `replacementQuestion`, which joins the given lines with "\r" and adds the blank line on either side. For the three original values this yields the same text as the literal does today, and the comparison still covers the whole message.

On the maintenance side I add a second loop after the refusals, on the same open window. Its first entry leaves the complete settings untouched. The others empty the lift-off ratio while lift-off is counted by number, the re-tensioning number while re-tensioning is counted by ratio, and the jig's name and price while its material is off. The complete settings are prepared earlier in the test, and these entries rely on their counting types and material switch being set that way, which I should check once more there.

Each entry starts from `complete` again, for the same reason as in the refusals: gaps must not add up. The handler notes the number of messages as soon as the conditions form is up, then cancels it. Reading the count before the cancel limits the check to what came before the form, and the starting value of -1 shows a form that never opened as a failure of its own. After the cancel the stored result count must still be 0, because opening and cancelling calculates nothing.

What remains inferred is that the start accepts the complete settings and that the replacement question disappears when its list would be empty. The first is what the settings are built for, and the second follows from the rule that the question comes where entered values are replaced. If either expectation were to fail, that would be a needless interruption in the program and precisely what these cases are meant to reveal.

The comments need to follow. The one above the maintenance test currently ends with nothing being calculated, and it gains a sentence about settings that lack nothing they use. The description of the detailed calculation moves to the test that still checks it, while the shared member gets its own comment about the road and the answer given. The note on the entered values loses its fixed numbers, since they now come from each test.

@@ -116,6 +116,17 @@
             }
         }
         return QString();
+    }
+
+    // Runs the automatic design for one pattern over the entered anchor values and leaves the
+    // result list with it for the detailed calculation; said receives the messages shown.
+    void leaveWithPattern(float spacing, int16_t stages, float angle, QStringList& said);
+
+    // The whole question of the detailed calculation that names the given values.
+    static QString replacementQuestion(const QStringList& values)
+    {
+        return QStringLiteral("アンカー設定またはアンカー工計算で入力した次の値は、自動計算で選択した配置条件の値に置き換わります。\r\r")
+               + values.join(QLatin1Char('\r')) + QStringLiteral("\r\r置き換えてよろしいですか？");
     }
 
     QString demo;
@@ -289,7 +300,8 @@
 // run would price no maintenance and leave every total empty. Each value
 // emptied in turn, the start says what is missing, in the cost settings'
 // words, once and before the conditions are asked for; nothing is
-// calculated.
+// calculated. Settings that lack nothing they use open the conditions
+// without a message.
 TEST_F(AutoDesignRoad, EachMaintenanceValueLeftEmptyIsNamedBeforeTheConditions)
 {
     frmMainMenu main;
@@ -371,25 +383,49 @@
         EXPECT_EQ(c.LiftoffCount, before.LiftoffCount) << "the settings were changed";
         EXPECT_EQ(c.LiftoffHonsu, before.LiftoffHonsu) << "the settings were changed";
     }
-}
-
-// The detailed calculation of a chosen pattern leaves with the pattern in the
-// anchor settings. Where that replaces values the user entered there (a, m,
-// α, θ), it is asked before the section window keeps it, naming each value
-// with what takes its place; with OK the pattern is then taken as before.
-TEST_F(AutoDesignRoad, TheDetailedCalculationSaysWhichEnteredAnchorValuesThePatternReplaces)
+
+    // The counterpart: the first entry misses nothing, the others empty a value that the settings
+    // do not use as they stand.
+    const std::pair<const char*, std::function<void(qost::typCOND_CHOICE&)>> sufficient[] = {
+        {"nothing emptied", [](auto&) {}},
+        {"lift-off ratio, counted by number", [](auto& x) { x.LiftoffRitu = qost::kDblUnset; }},
+        {"re-tensioning number, counted by ratio", [](auto& x) { x.FixHonsu = qost::kCountUnset; }},
+        {"jig name and price, material off",
+         [](auto& x) { x.LiftoffZairyoumei.clear(); x.LiftoffZairyouTanka = qost::kLngUnset; }},
+    };
+    for (const auto& [what, change] : sufficient) {
+        SCOPED_TRACE(what);
+        c = complete;
+        change(c);
+        boxes.clear();
+        // Counted when the form is up and before the cancel, so only what came ahead of the
+        // conditions is judged.
+        qsizetype shownBefore = -1;
+        testsupport::ModalAnswer conditions([&](QWidget* dlg) {
+            shownBefore = boxes.messages().size();
+            testsupport::click(dlg, "CmdCancel");
+        });
+        ASSERT_TRUE(testsupport::click(w, "VmFBFlow_2"));
+        EXPECT_TRUE(conditions.answered()) << "the conditions form did not open";
+        EXPECT_EQ(shownBefore, 0);
+        EXPECT_EQ(p.AutoResults.AutoKekkaSaveNum, 0);
+    }
+}
+
+// The road shared by the tests of the detailed calculation below. The pattern
+// is always 2.00 m, 3 stages and 30 degrees; a question about replaced values,
+// where there is one, is answered with Yes, and the pattern must be taken.
+void AutoDesignRoad::leaveWithPattern(float spacing, int16_t stages, float angle, QStringList& said)
 {
     frmMainMenu main;
     main.show();
     dialogs.queue(demo);
     main.findChild<QAction*>(QStringLiteral("mnuFileX_1"))->trigger();
     prj::ProjectData& p = prj::project();
-    // The entered values differ from the pattern run below: 4.00 against 2.00 m, 2 against 3
-    // stages, 45 against 30 degrees. Both the lower and upper inclination are set, so no old value
-    // remains in either.
-    p.gAncInf.sngGHInterval = 4.0f;
-    p.gAncInf.intGPlateNum = 2;
-    p.gAncInf.sngGIncLow = p.gAncInf.sngGIncUpp = 45.0f;
+    // Both the lower and upper inclination are set, so no old value remains in either.
+    p.gAncInf.sngGHInterval = spacing;
+    p.gAncInf.intGPlateNum = stages;
+    p.gAncInf.sngGIncLow = p.gAncInf.sngGIncUpp = angle;
     ASSERT_TRUE(testsupport::click(&main, "cmdAnchor_0"));
     coordinate_INPUT* w = main.sectionWindow();
     ASSERT_NE(w, nullptr);
@@ -420,15 +456,45 @@
     // the messages and settings are read.
     QApplication::processEvents();
 
-    QStringList said;
     for (const auto& m : boxes.messages())
         said << m.text;
+    EXPECT_FLOAT_EQ(p.gAncInf.sngGHInterval, 2.0f) << "the pattern is taken";
+    EXPECT_EQ(p.gAncInf.intGPlateNum, 3);
+}
+
+// The detailed calculation of a chosen pattern leaves with the pattern in the
+// anchor settings. Where that replaces values the user entered there (a, m,
+// α, θ), it is asked before the section window keeps it, naming each value
+// with what takes its place; with OK the pattern is then taken as before.
+TEST_F(AutoDesignRoad, TheDetailedCalculationSaysWhichEnteredAnchorValuesThePatternReplaces)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(leaveWithPattern(4.0f, 2, 45.0f, said));
     // The list is searched for this entire text, not a part of it. It names the three values that
     // change, old to new, and has no line for θ.
-    const QString replaced = QStringLiteral("アンカー設定またはアンカー工計算で入力した次の値は、自動計算で選択した配置条件の値に置き換わります。\r\r"
-                                            "水平間隔 a：4.00 m → 2.00 m\r段数 m：2 段 → 3 段\r"
-                                            "アンカー傾角 α：45.0° → 30.0°\r\r置き換えてよろしいですか？");
+    const QString replaced = replacementQuestion({QStringLiteral("水平間隔 a：4.00 m → 2.00 m"),
+                                                  QStringLiteral("段数 m：2 段 → 3 段"),
+                                                  QStringLiteral("アンカー傾角 α：45.0° → 30.0°")});
     ASSERT_TRUE(said.contains(replaced)) << said.join(QStringLiteral("\n----\n")).toStdString();
-    EXPECT_FLOAT_EQ(p.gAncInf.sngGHInterval, 2.0f) << "the pattern is taken";
-    EXPECT_EQ(p.gAncInf.intGPlateNum, 3);
-}
+}
+
+// Only the stages differ from the pattern: the question has no line for the
+// spacing and the inclination, which stay as entered.
+TEST_F(AutoDesignRoad, TheDetailedCalculationNamesOnlyTheAnchorValueThatDiffers)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(leaveWithPattern(2.0f, 2, 30.0f, said));
+    const QString replaced = replacementQuestion({QStringLiteral("段数 m：2 段 → 3 段")});
+    EXPECT_TRUE(said.contains(replaced)) << said.join(QStringLiteral("\n----\n")).toStdString();
+}
+
+// The entered values are the pattern's own: nothing is replaced, so the
+// question is not asked.
+TEST_F(AutoDesignRoad, TheDetailedCalculationDoesNotAskWhenTheAnchorValuesMatchThePattern)
+{
+    QStringList said;
+    ASSERT_NO_FATAL_FAILURE(leaveWithPattern(2.0f, 3, 30.0f, said));
+    // Searched by a part of the text, so the question is found whatever values it names.
+    EXPECT_TRUE(said.filter(QStringLiteral("置き換わります")).isEmpty())
+        << said.join(QStringLiteral("\n----\n")).toStdString();
+}
